The conversion tests compare exact texts and values only under the process locale that a test starts with. The read-back test checks the value that returns, but not the separator in the text. If FloatToStr and StrToFloat both used the comma of a Russian locale instead of DecimalSeparator, the read-back would still succeed. The expected results for IntToStr, StrToInt, FloatToStr and StrToFloat should hold under both the "C" and the ru_RU.UTF-8 process locale, and a failure should say which locale was active. The read-back test should also reject a text that contains the wrong separator.

The conversions have their own separator, the global DecimalSeparator, and the C library has another one, which belongs to the process locale. These two can differ, and the tests are there to show that only the first one counts. At present the loops over the expected rows for StrToInt, FloatToStr and StrToFloat set DecimalSeparator where it matters, but they never call setlocale. The four IntToStr expectations do not call it either. All of these exact comparisons therefore run under whatever locale the test starts with, which is "C" after TearDown has reset it.

In the "C" locale the C library uses a point. A FloatToStr that relied on the C library's formatting and forgot to replace the separator would still give the right text for every row with the point. With the point selected, the mistake would appear only when the process locale uses a comma, and the tables never create that combination.

The read-back loop looks as if it covers this, and it probably does run under the Russian locale, but its check is symmetrical. It writes a value with FloatToStr, reads the text with StrToFloat and compares the two numbers. Suppose DecimalSeparator is a point and both functions wrongly follow a comma locale. For the value 0.3, the first function would write "0,3" and the second would read "0,3" as 0.3, so ASSERT_NEAR would be satisfied. Two errors that cancel each other out pass unnoticed.

The tables are the right place to close the gap, because they already hold the exact expected texts. The row for -2.5 expects "-2.5" with the point and "-2,5" with the comma, and neither expectation depends on the process locale. Under the present lines, a faulty FloatToStr that follows the locale passes the first comparison in "C". If the same rows also run under ru_RU.UTF-8, that function returns "-2,5" where "-2.5" is expected, and the comparison fails.

I put the repetition into a protected member template of the fixture, UnderEachLocale, which takes the checks as a callable. It switches the process to "C", runs the checks, then does the same for ru_RU.UTF-8. The alternative is a second loop written out in four tests, each with its own setlocale call and its own check for a missing locale. That would repeat the same lines, and one copy could easily lose the check. A parameterised fixture would also work, but it would rename every test and run the ones that choose their own locale twice for no benefit.

A missing Russian locale must not turn into a silent pass. setlocale returns a null pointer when it cannot select a locale and leaves the current one in place, so ignoring the result would run the "C" checks twice and look like full coverage. The helper therefore uses ASSERT_NE on the result, with a message that names the missing locale. An ASSERT in a void function leaves only that function, so the test body continues, but the test is still marked as failed.

A failure also has to be readable. The same row now runs twice, so "value -2.5" alone would not say which run went wrong. The helper opens a SCOPED_TRACE with the locale name around the call, and the traces inside the row loops nest within it. A failing row then reports both its own text or value and the process locale.

After both runs the helper returns the process to "C". The StrToInt and StrToFloat tests go on to compare an error message after their loops, and I want those comparisons to run in the same locale as before. TearDown resets the locale as well, so a path that leaves the helper early does not affect the next test. The separator needs no extra handling, because the FloatToStr and StrToFloat loops assign DecimalSeparator for every row.

For the integers, the risk is digit grouping and not the decimal separator. IntToStr(INT_MAX) must give "2147483647" without any thousands mark, whichever locale is active, so its four expectations move inside the helper call too. StrToInt is declared to take an optional sign and digits, or a hexadecimal form, and to refuse anything else. Its rows should therefore hold unchanged under the Russian locale.

For StrToFloat, the declared contract is that the digits contain at most one DecimalSeparator, and the process locale plays no part in it. With the point selected, "1.5" must give 1.5 under ru_RU.UTF-8 as well, although a bare strtod call in that locale would stop at the point. In the same way, "1.5" with the comma selected must raise EConvertError in both locales. The exact comparison of doubles stays, since the choice of locale gives no reason for a tolerance.

The read-back loop gets one further assertion: the text must not contain the separator that is not selected. For 0.3 with the point selected, a text of "0,3" has a comma at index 1, so find does not return npos and the assertion stops the test before the value is read back. A correct "0.3" contains no comma and goes on to ASSERT_NEAR as before. This extends the separator check from the chosen rows to the random values, which include long fractions and numbers in exponent form.

All the existing rows and expected values stay as they are, and no expectation is loosened. The new checks rest on the declared behaviour of the conversions, so I expect them to hold with the present program, but the suite still has to be run to confirm that. The number of comparisons in the tables doubles, which costs little because the tables are short. I leave the error message comparisons outside the helper, because their wording does not concern the separator.

@@ -25,6 +25,19 @@
         DecimalSeparator = '.';
         std::setlocale(LC_ALL, "C");
     }
+
+    // Runs the checks under the "C" locale, whose separator is the point, and then under a Russian
+    // one, whose separator is the comma. The conversions must follow DecimalSeparator alone, so
+    // the same results are expected both times. The process is back in "C" afterwards.
+    template <typename Checks>
+    void UnderEachLocale(const Checks& checks) {
+        for (const char* name : {"C", "ru_RU.UTF-8"}) {
+            SCOPED_TRACE(testing::Message() << "process locale " << name);
+            ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << "locale " << name << " missing";
+            checks();
+        }
+        std::setlocale(LC_ALL, "C");
+    }
 };
 
 // Takes a plain function pointer, so only lambdas without captures fit. A call that does not throw
@@ -40,10 +53,13 @@
 }
 
 TEST_F(ConversionsTest, IntToStr) {
-    EXPECT_EQ(IntToStr(0), "0");
-    EXPECT_EQ(IntToStr(-5), "-5");
-    EXPECT_EQ(IntToStr(INT_MAX), "2147483647");
-    EXPECT_EQ(IntToStr(INT_MIN), "-2147483648");
+    // The digits are never grouped, whatever the locale does with thousands.
+    UnderEachLocale([] {
+        EXPECT_EQ(IntToStr(0), "0");
+        EXPECT_EQ(IntToStr(-5), "-5");
+        EXPECT_EQ(IntToStr(INT_MAX), "2147483647");
+        EXPECT_EQ(IntToStr(INT_MIN), "-2147483648");
+    });
 }
 
 TEST_F(ConversionsTest, StrToInt) {
@@ -84,14 +100,16 @@
         {"0x-1", {}},
         {"$+1", {}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "text \"" << row.text << "\"");
-        if (row.value) {
-            EXPECT_EQ(StrToInt(row.text), *row.value);
-        } else {
-            EXPECT_THROW(StrToInt(row.text), EConvertError);
-        }
-    }
+    UnderEachLocale([&] {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "text \"" << row.text << "\"");
+            if (row.value) {
+                EXPECT_EQ(StrToInt(row.text), *row.value);
+            } else {
+                EXPECT_THROW(StrToInt(row.text), EConvertError);
+            }
+        }
+    });
     EXPECT_EQ(ConvertErrorOf([](const String& t) { StrToInt(t); }, "1E3"),
               "'1E3' - недопустимое целое число");
 }
@@ -130,13 +148,15 @@
         {INFINITY, "INF", "INF"},
         {-INFINITY, "-INF", "-INF"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "value " << row.value);
-        DecimalSeparator = '.';
-        EXPECT_EQ(FloatToStr(row.value), row.point);
-        DecimalSeparator = ',';
-        EXPECT_EQ(FloatToStr(row.value), row.comma);
-    }
+    UnderEachLocale([&] {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "value " << row.value);
+            DecimalSeparator = '.';
+            EXPECT_EQ(FloatToStr(row.value), row.point);
+            DecimalSeparator = ',';
+            EXPECT_EQ(FloatToStr(row.value), row.comma);
+        }
+    });
 }
 
 TEST_F(ConversionsTest, StrToFloat) {
@@ -160,17 +180,20 @@
         {',', "1,5", 1.5},    {',', "0,3", 0.3},        {',', " -1,5E-7", -1.5e-7},
         {',', "1.5", {}},     {',', ",", {}},           {',', "1,5,", {}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "text \"" << row.text << "\" with " << row.separator);
-        DecimalSeparator = row.separator;
-        if (row.value) {
-            // The comparison is exact, so the conversion must give the very double that the
-            // compiler makes of the literal.
-            EXPECT_EQ(StrToFloat(row.text), *row.value);
-        } else {
-            EXPECT_THROW(StrToFloat(row.text), EConvertError);
-        }
-    }
+    UnderEachLocale([&] {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << "text \"" << row.text << "\" with " << row.separator);
+            DecimalSeparator = row.separator;
+            if (row.value) {
+                // The comparison is exact, so the conversion must give the very double that the
+                // compiler makes of the literal.
+                EXPECT_EQ(StrToFloat(row.text), *row.value);
+            } else {
+                EXPECT_THROW(StrToFloat(row.text), EConvertError);
+            }
+        }
+    });
     DecimalSeparator = ',';
     EXPECT_EQ(ConvertErrorOf([](const String& t) { StrToFloat(t); }, "1.5"),
               "'1.5' - недопустимое вещественное число");
@@ -190,6 +213,9 @@
         for (int i = 0; i < 2000; ++i) {
             const double value = (i % 2 ? -1 : 1) * std::pow(10.0, exponent(random));
             const String text = FloatToStr(value);
+            // If both conversions followed the locale, the value would still read back, so the
+            // text itself must be free of the other separator.
+            ASSERT_EQ(text.find(separator == '.' ? ',' : '.'), String::npos) << text;
             // Rounding to fifteen significant digits moves a value by at most 5e-15 of its size,
             // reached near a leading digit of 1, so 1e-14 leaves room for that and little more.
             ASSERT_NEAR(StrToFloat(text), value, std::fabs(value) * 1e-14) << text;
